When stopping a recording fails, or cancelling a too short one, a popup opens whose OK button exits the app. The back key closes that popup too, but the recorder screen is not told to draw its button again, so the user can be left with a dead button. Backing out of the popup should return the user to a usable recorder screen. OK must keep exiting.

Once a stop or cancel command is dispatched, Screen::accepted tells the recorder screen that its button must not send the command again. On success, _stopFinished calls _screen.saved(). On failure it only calls _createRecordingFailedPopup, and no Screen callback runs. The popup sets one handler, for its OK button, which calls ui_app_exit(). WPopupController closes a popup on the back key when no back handler is set, so there is a second way out that the code does not deal with. The app keeps running, and this class leaves the button as accepted left it. The controller's recorder signal probably redraws the screen in some cases, but a failed command is a poor moment to rely on that.

The callback for this already exists. Screen::started is documented as covering a start that did not happen, and its meaning for the screen is that the button is to be drawn again. I therefore add a back handler to the popup that calls _screen.started() and then closes the popup. Making the back key exit like OK would be shorter, but it would take away the only way to stay in the app after a failure. Calling _screen.started() as soon as the failure arrives would also work, but it would redraw the screen behind a modal popup whose main answer is to quit. Tying the call to the back key leaves the OK path as it is.

Two lifetime details matter. The popup belongs to the window and deletes itself, so it may still be open when this object is gone. The handler therefore captures a weak copy of _token and skips the callback once that has expired, which is the same protection the asynchronous replies have. Setting a back handler also replaces the default closing, so the handler has to call destroy() itself. That call deletes the popup and probably the stored handler and its captures with it, so it has to be the last statement.

Take a stop whose result is FAIL. At present, pressing back closes the popup, and started runs zero times. With the handler, started runs once and the popup closes. If the user presses OK instead, ui_app_exit() is called and started does not run, before and after. A result of SUCCESS still leads to saved and no popup. If another stop is already under way when the user backs out, the redrawn button does no harm, because _isStopping blocks a second stop until the reply arrives.

A test should let a stop fail, go back from the popup, and expect exactly one started call and no open popup. A second case should destroy the MwRecordingStartStop while the popup is open, then go back and expect the popup to close without any Screen call. A third should press OK and check that started stays silent. The too short cancel opens the same popup, so one failing cancel is enough to cover it.

@@ -4,7 +4,8 @@
  * which ties the reply to a token owned by this object, so a reply that arrives after destruction
  * is dropped. Screen::accepted runs only once a dispatch has been taken. _isStopping is raised for
  * the same span and blocks a second stop until the stop's reply clears it. Failed stops and
- * cancels open a popup whose OK button exits the app.
+ * cancels open a popup whose OK button exits the app; its back key closes it and has the screen
+ * draw its button again through Screen::started.
  */
 #include "MwRecordingStartStop.h"
 
@@ -161,6 +162,7 @@
 {
     _isStopping = false;
     MW_LOGW("async Command result [%d]", result);
+    // After a failure the button stays deaf until the user has answered the popup.
     if (result == MwAppController::SUCCESS)
         _screen.saved();
     else
@@ -169,12 +171,22 @@
 
 void MwRecordingStartStop::_createRecordingFailedPopup()
 {
-    // The popup's OK button ends the whole application.
+    // The popup's OK button ends the whole application. The back key stays in it, on the recorder
+    // screen, whose button has been deaf since the command was accepted and must come back then.
+    // The popup may outlive this object, so its handler checks the token first.
+    const std::weak_ptr<void> alive = _token;
     auto* popup = new WPopupController();
     popup->setContent("IDS_MW_POP_RECORDING_FAILED_M_VOICE");
     popup->addButton("IDS_MW_BUTTON_OK", [](WPopupController*) {
         MW_LOGW("terminate app...");
         ui_app_exit();
     });
+    popup->setOnBack([this, alive](WPopupController* self) {
+        MW_LOGW("recording failed popup is closed, app goes on");
+        if (!alive.expired())
+            _screen.started();
+        // Comes last: it deletes the popup, which owns this handler.
+        self->destroy();
+    });
     popup->create(_window);
 }
